Both benchmarks carry their own copy of the same timing code: three clock readings, two duration sums and a final division. Which interval belongs to the library and which to the plain equivalent depends on the order of the calls, and that order differs between the two benchmarks, so a slip would silently invert or mix up the ratio. The measurement should be written once, and each benchmark should say plainly which side it is timing. The counter must keep its name and meaning, the order in which the sides run must stay, and setup work must remain untimed.

Both benchmarks do the same job with separate copies of the same code. Each declares two running totals, reads `reloj::now()` three times per iteration into `t0`, `t1` and `t2`, converts two differences to seconds through `std::chrono::duration<double>`, and divides one total by the other for `state.counters["ratio"]`. Only the setup and the work between the clock readings are particular to each benchmark, and that work is harder to pick out than it should be.

The duplication also hides a trap, because the meaning of each interval depends on position. In `BM_MarchaPorFilas` the plain march runs first, so `t1 - t0` goes to `tPlana` and `t2 - t1` goes to `tMatriz`. In `BM_OrdenarConIndice` the library's sort runs first, so `t1 - t0` goes to `tScheme` and `t2 - t1` goes to `tStd`. The two accumulation blocks look alike but assign the library's time to opposite intervals. Someone who copies one block into a new benchmark, or swaps the two sides in an existing one, can get a plausible number with the wrong meaning.

I want one small class, `Comparacion`, to own both totals, the clock readings and the division. A benchmark passes it a lambda through `MedirBiblioteca` or `MedirReferencia`, so the side is stated at the call instead of being inferred from the order. `Publicar` then writes the counter, always as library time over plain time. That is the direction both benchmarks use today, so the division needs to exist only once.

A free function that times a callable and adds to a `double` would be shorter. It would remove the clock arithmetic, but each benchmark would still declare two totals and write its own division, and the division is exactly where an inverted ratio would come from. Going the other way, a single function that takes both lambdas and runs them in a fixed order would force one benchmark to change its order. The side that runs second may find the caches in a different state, so I leave the order to each benchmark: plain first in the march, library first in the sort.

The arithmetic carries over directly. Suppose one iteration of the march has `t0` at 0 ms, `t1` at 20 ms and `t2` at 42 ms. The present lines add 0.020 to `tPlana` and 0.022 to `tMatriz`, and the ratio is 1.1. With the class, the plain lambda takes 20 ms and the matrix lambda takes 22 ms, so the totals are again 0.020 and 0.022 and `Publicar` reports 1.1.

For the sort, take 6 ms for `OrdenarConIndice` and 4 ms for `std::sort`. Today `tScheme / tStd` gives 1.5, and the class gives 1.5 as well. If someone exchanged the two sorting calls in the present code and forgot the accumulation lines, the same durations would report about 0.67. With the sides named at the call, exchanging the two calls moves each label along with its work, and the result stays 1.5.

One detail does change: the middle reading `t1` is shared today, whereas each measured side will have its own start and end. That makes four clock readings per iteration instead of three. The addition to the first total then happens between two timed intervals and belongs to neither. Google Benchmark's own per-iteration time covers the whole loop body, so it includes one more clock reading, which should be negligible beside a march over 6000 by 700 elements or a sort of 52560 values.

The `DoNotOptimize` calls have to stay inside the timed lambdas, because today they sit before the closing clock reading. In the sort, copying `datos` into `v`, filling `idx` and building `pares` all happen before the first reading, and they stay outside the lambdas so that only the sorting is measured. The lambdas capture by reference, which means the buffers are not copied into the timed region. The measuring functions are templates on the callable instead of taking `std::function`, so the compiler can inline the call and no type erasure gets between the clock and the work.

I leave `MarchaPlana` and `MarchaMatriz` as separate functions even though both are marches. Their difference is what the first benchmark measures, and a shared kernel would blur it. The comparator passed to `std::sort` stays as it is too, since it looks only at `first` and changing it would change the work being compared.

There is no exact timing that a test could assert. What needs checking is that both benchmarks still build and run, that each still publishes a single counter called `ratio`, and that its value is close to what the same machine gives beforehand, allowing for noise. A quick check of direction is to slow down the library lambda temporarily in each benchmark and confirm that the ratio goes up both times, since that is what distinguishes a correct assignment of sides from an inverted one.

@@ -21,6 +21,31 @@
 namespace {
 
 using reloj = std::chrono::steady_clock;
+
+// Times the library's code and its plain equivalent in the same run. The benchmark chooses
+// which side runs first; its preparation stays outside the measured functions.
+class Comparacion {
+ public:
+  template <typename F>
+  void MedirBiblioteca(F f) { Medir(f, tBiblioteca); }
+  template <typename F>
+  void MedirReferencia(F f) { Medir(f, tReferencia); }
+  // Counter "ratio": the library's time divided by the plain equivalent's.
+  void Publicar(benchmark::State& state) const {
+    state.counters["ratio"] = tBiblioteca / tReferencia;
+  }
+
+ private:
+  template <typename F>
+  static void Medir(F& f, double& total) {
+    const auto t0 = reloj::now();
+    f();
+    const auto t1 = reloj::now();
+    total += std::chrono::duration<double>(t1 - t0).count();
+  }
+
+  double tBiblioteca = 0, tReferencia = 0;
+};
 
 constexpr int kFilas = 6000;
 constexpr int kColumnas = 700;
@@ -53,19 +78,18 @@
     m.PonerElemento(1, j, j % 17);
     b[static_cast<size_t>(kColumnas + 1) + static_cast<size_t>(j)] = j % 17;
   }
-  double tMatriz = 0, tPlana = 0;
+  Comparacion comparacion;
   for (auto _ : state) {
-    auto t0 = reloj::now();
-    MarchaPlana(b);
-    benchmark::DoNotOptimize(b.data());
-    auto t1 = reloj::now();
-    MarchaMatriz(m);
-    benchmark::DoNotOptimize(m.pm.data());
-    auto t2 = reloj::now();
-    tPlana += std::chrono::duration<double>(t1 - t0).count();
-    tMatriz += std::chrono::duration<double>(t2 - t1).count();
+    comparacion.MedirReferencia([&] {
+      MarchaPlana(b);
+      benchmark::DoNotOptimize(b.data());
+    });
+    comparacion.MedirBiblioteca([&] {
+      MarchaMatriz(m);
+      benchmark::DoNotOptimize(m.pm.data());
+    });
   }
-  state.counters["ratio"] = tMatriz / tPlana;
+  comparacion.Publicar(state);
 }
 BENCHMARK(BM_MarchaPorFilas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -75,25 +99,24 @@
   std::uniform_int_distribution<int> d(0, 2500);
   TVectR datos(n);
   for (int k = 1; k <= n; ++k) datos[k] = d(gen) * 0.01;
-  double tScheme = 0, tStd = 0;
+  Comparacion comparacion;
   for (auto _ : state) {
     TVectR v = datos;
     TDAofNInt idx(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) idx[static_cast<size_t>(k)] = k;
     std::vector<std::pair<double, int>> pares(static_cast<size_t>(n));
     for (int k = 1; k <= n; ++k) pares[static_cast<size_t>(k - 1)] = {datos[k], k};
-    auto t0 = reloj::now();
-    v.OrdenarConIndice(true, idx);
-    benchmark::DoNotOptimize(idx.data());
-    auto t1 = reloj::now();
-    std::sort(pares.begin(), pares.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    benchmark::DoNotOptimize(pares.data());
-    auto t2 = reloj::now();
-    tScheme += std::chrono::duration<double>(t1 - t0).count();
-    tStd += std::chrono::duration<double>(t2 - t1).count();
+    comparacion.MedirBiblioteca([&] {
+      v.OrdenarConIndice(true, idx);
+      benchmark::DoNotOptimize(idx.data());
+    });
+    comparacion.MedirReferencia([&] {
+      std::sort(pares.begin(), pares.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      benchmark::DoNotOptimize(pares.data());
+    });
   }
-  state.counters["ratio"] = tScheme / tStd;
+  comparacion.Publicar(state);
 }
 BENCHMARK(BM_OrdenarConIndice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
